The sample-code tests say more than they check. When a plot is skipped, one test looks only at the C-size code of line 1 and expects zero, and the refused-window test looks at no code. The test for lines outside the window looks only at the DC flag. A step that wrongly wrote the other codes would pass. The skipped-plot loops also do not empty the console text between cases themselves. Please make these tests check the C-size code, DC flag and RB flag of their lines, judge each case on its own output, and cover a skipped plot that follows a successful one.

The computing step writes three codes per data line into `welldat.IWD1`: the C-size code, the DC flag and the RB flag. Its contract is that it writes them for the lines of the depth window, and writes none when the window gives no row range. Several tests here are meant to guard that contract, but they look at a small part of what the step could touch.

The weakest spot is the loop over windows that hold no data. It loads two lines and afterwards checks `welldat.IWD1(1, kCsizeColumn)` against 0. Line 2 is not looked at, and neither are the DC and RB columns. The expected 0 is also probably just the value the array holds after loading, so a step that wrote zeros into the column on failure would satisfy the check as well.

The loop over windows without height has even less: it checks the message, the absence of the row search and `call.update`, but no code at all. `LinesOutsideTheWindowKeepTheirCodes` does use a marker, but it puts -7 only in the DC column of line 5 and compares only the DC column. If the step wrote the C-size code or the RB flag over every loaded line, that test would still pass despite its name.

The remedy is to fill all three columns with a value that no code can take and then ask for that value back. The C-size codes run from 10 to 110 and the flags are 0 or 1, so -7 is safe, and this test already uses it. I give it the name `kUnwritten` and add `mark_codes`, which fills lines 1 to n. Two small helpers compare one line: `expect_codes` for computed values and `expect_unwritten` for untouched ones.

I considered comparing the whole `IWD1` array before and after the call. That would also cover the work column and the caliper column, whose contents are not the subject here, and a failure would not say which code of which line changed. Three named columns with a line number in the message are easier to read when something breaks.

The marking has to come after `entered_call()`. The menu entry fills the column of the Cmax caliper, which `mark_codes` leaves alone, but marking after the entry means that the values can only be changed by `compute_sample_codes`. It also means the test does not depend on what loading or entry do to the three columns.

A concrete failure shows the difference. Suppose the step wrote a DC flag of 1 on line 2 before it noticed that the window from 100.02 to 100.08 holds no sample. Under the present lines the C-size code of line 1 is still 0, so the case passes. Under the new lines line 2 should hold -7 in its DC column and holds 1, so `expect_unwritten(2, c.what)` fails and names the case and the line.

The second problem is the captured console text. Neither loop body calls `clear_output()` itself, and `lines_in_order` accepts expected lines anywhere in the transcript, as long as they are in order. If loading does not empty the capture, the case above the data, which expects " DATA OUT OF RANGE", can be satisfied by the same text printed for an earlier case. Whether the fixture clears it elsewhere still has to be checked, but an explicit call at the top of each pass is harmless and settles the question.

Clearing could only hurt if a repeated warning were counted instead of shown. That suppression belongs to a `CommandScope`, which these tests do not open. The height test supports this: it requires the " Ztop = " line of each window, and those values differ from one window to the next, so each refusal must already print its own frame.

For the lines outside the window I want both passes to be informative. With the window ending at 100.25, lines 1 to 3 have calipers 30 and 27 and RB 0, which give 80, 1 and 0 under the default parameters, while lines 4 and 5 must still hold the marker. The present test checks nothing between its two computations apart from the success of the call.

Apart from the window, the second pass changes only `cdiff` today, so only the DC flag could reveal a recomputation. I also set the saturation of caliper 1 to 30 and the RB threshold to 0. Cmax 30 then sits on its saturation, so the C-size code becomes 90; the difference of 3 is below 5, so the DC flag becomes 0; and RBCmax 0 lies in the range from 0 to 180, so the RB flag becomes 1. Lines 3 and 4 must show 90, 0, 1, lines 1 and 2 must keep 80, 1, 0, and line 5 stays at -7. The old expectations for the DC column are all contained in these.

The AzCmax test is a natural place for the same check, because it shows the one thing the step does to every line. With the window ending at 100.05, AzCmax is reduced on all three lines, but codes belong on line 1 alone. Line 1 should hold 80, 1 and 0, and lines 2 and 3 should keep the marker. That puts the two different scopes side by side in one test.

One sequence is not covered by fresh markers: a plot that succeeds, then one that is skipped, then one that succeeds again. In the new test, line 2 has calipers 30 and 25 and RB 90, which give 60, 1 and 1, and line 1 gives 80, 1 and 0. I then raise `cdiff` to 6 and try the window from 500 to 600 and the window with both ends at 100.1. Had either call computed anything, the DC flags would drop to 0, so finding them still at 1 shows that the earlier codes survive. Going back to the window from 0 to 1000 must then give 0 for both DC flags and leave the other codes as they were.

In that test I leave `call.n` alone after the skipped calls. The fresh calls in the existing loop already check a count of 0, and I would rather not fix the count of a reused call without a clear statement of it. What matters to a user is that a skipped plot does not disturb the codes and that the next usable window is computed with the current parameters. No program code has to change for any of this; the expected values follow from the documented classes and limits.

@@ -103,6 +103,26 @@
   return data;
 }
 
+// A value that none of the codes takes: a line that still holds it has not been written.
+const int kUnwritten = -7;
+
+// Puts kUnwritten in the C-size, DC and RB columns of lines 1 to n. Called after the menu entry, so
+// that only the computing step can change the values.
+void mark_codes(int n) {
+  for (int i = 1; i <= n; ++i) {
+    for (int column : {kCsizeColumn, kDcColumn, kRbColumn}) welldat.IWD1(i, column) = kUnwritten;
+  }
+}
+
+// Compares the three codes of line i; what names the case in a failure.
+void expect_codes(int i, int csize, int dc, int rb, const std::string& what) {
+  EXPECT_EQ(welldat.IWD1(i, kCsizeColumn), csize) << what << ", C-size code of line " << i;
+  EXPECT_EQ(welldat.IWD1(i, kDcColumn), dc) << what << ", DC flag of line " << i;
+  EXPECT_EQ(welldat.IWD1(i, kRbColumn), rb) << what << ", RB flag of line " << i;
+}
+
+void expect_unwritten(int i, const std::string& what) { expect_codes(i, kUnwritten, kUnwritten, kUnwritten, what); }
+
 // Worked codes: row 2 has calipers 24 and 30, so R+E gives 30; row 1 has 30 and 27, both E, giving
 // 80; row 4 has 30 and 25, so G+E gives 60. AzCmax 190 reduces to 10, 180 to 0 and -10 to 170 in
 // [0, 180[.
@@ -167,8 +187,13 @@
   wellpara.azcmx0 = -90.0f;
   wellpara.zbot = 100.05f;  // the window holds line 1 only
   LogCall call = entered_call();
+  mark_codes(3);
   ASSERT_TRUE(compute_sample_codes(call));
   EXPECT_EQ(call.i2, 1);
+  // The codes, unlike AzCmax, are written in the window only.
+  expect_codes(1, 80, 1, 0, "in the window");
+  expect_unwritten(2, "below the window");
+  expect_unwritten(3, "below the window");
   EXPECT_EQ(welldat.RWD1(1, 8), -80.0f);
   EXPECT_EQ(welldat.RWD1(2, 8), 10.0f);
   EXPECT_EQ(welldat.RWD1(3, 8), 80.0f);
@@ -194,18 +219,25 @@
                       {0, 30, 27, 0, 0, 0, 0},
                       {0, 30, 27, 0, 0, 0, 0},
                       {0, 30, 27, 0, 0, 0, 0}}));
-  welldat.IWD1(5, kDcColumn) = -7;
   wellpara.zbot = 100.25f;
   LogCall call = entered_call();
-  ASSERT_TRUE(compute_sample_codes(call));
+  mark_codes(5);
+  ASSERT_TRUE(compute_sample_codes(call));
+  for (int i = 1; i <= 3; ++i) expect_codes(i, 80, 1, 0, "first window");
+  for (int i = 4; i <= 5; ++i) expect_unwritten(i, "first window");
+  // Each parameter changed here changes one code of a recomputed line: Cmax 30 reaches its
+  // saturation (E+S, 90), the difference 3 is within the tolerance, and RBCmax 0 is in [0, 180].
   wellpara.ztop = 100.15f;
   wellpara.zbot = 100.35f;
   wellpara.cdiff = 5.0f;
+  wellpara.CSAT1(1) = 30.0f;
+  wellpara.rbcmxthr = 0.0f;
   ASSERT_TRUE(compute_sample_codes(call));
   EXPECT_EQ(call.i1, 3);
   EXPECT_EQ(call.i2, 4);
-  const int dc[] = {1, 1, 0, 0, -7};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(welldat.IWD1(i, kDcColumn), dc[i - 1]) << i;
+  for (int i = 1; i <= 2; ++i) expect_codes(i, 80, 1, 0, "above the second window");
+  for (int i = 3; i <= 4; ++i) expect_codes(i, 90, 0, 1, "second window");
+  expect_unwritten(5, "below both windows");
 }
 
 // A window that holds no row makes the step warn, return false and set update with n = 0. No code
@@ -222,17 +254,20 @@
       {"above the data", 0.0f, 50.0f, " DATA OUT OF RANGE"},
   };
   for (const Case& c : cases) {
+    clear_output();  // the warning must be this case's own
     load(210, lines210({{0, 30, 27, 0, 0, 0, 190}, {0, 30, 27, 0, 0, 0, 0}}));
     wellpara.ztop = c.ztop;
     wellpara.zbot = c.zbot;
     LogCall call = entered_call();
+    mark_codes(2);
     EXPECT_FALSE(compute_sample_codes(call)) << c.what;
     EXPECT_TRUE(lines_in_order(lines(), {kSlashRule, warning_name_line("logplot2   "), kSlashRule, c.reason,
                                          " => SKIPPING PLOT", kSlashRule}))
         << c.what;
     EXPECT_TRUE(call.update) << c.what;
     EXPECT_EQ(call.n, 0) << c.what;
-    EXPECT_EQ(welldat.IWD1(1, kCsizeColumn), 0) << c.what;
+    expect_unwritten(1, c.what);
+    expect_unwritten(2, c.what);
     EXPECT_EQ(welldat.RWD1(1, 8), 10.0f) << c.what << ": AzCmax is reduced all the same";
   }
 }
@@ -242,10 +277,12 @@
 TEST_F(SampleCodesTest, DepthWindowWithoutHeightIsRefusedBeforeTheSearch) {
   const float windows[][2] = {{100.1f, 100.1f}, {0.0f, kNaN}, {-3.0e38f, 3.0e38f}};
   for (const auto& w : windows) {
+    clear_output();  // the warning must be this window's own
     load(210, lines210({{0, 30, 27, 0, 0, 0, 0}, {0, 30, 27, 0, 0, 0, 0}}));
     wellpara.ztop = w[0];
     wellpara.zbot = w[1];
     LogCall call = entered_call();
+    mark_codes(2);
     EXPECT_FALSE(compute_sample_codes(call)) << w[0] << " " << w[1];
     EXPECT_TRUE(lines_in_order(lines(), {kSlashRule, " UNUSABLE DEPTH WINDOW", " Ztop = " + fmt_f(w[0], 10, 3),
                                          " Zbot = " + fmt_f(w[1], 10, 3),
@@ -253,7 +290,41 @@
     // The row search never runs, because the refusal comes first.
     EXPECT_EQ(count_line(lines(), submenu_line("inval2inind", " v5.1", "2024-02-13")), 0);
     EXPECT_TRUE(call.update);
-  }
+    const std::string what = "window " + fmt_f(w[0], 10, 3) + " " + fmt_f(w[1], 10, 3);
+    expect_unwritten(1, what);
+    expect_unwritten(2, what);
+  }
+}
+
+// A skipped plot leaves the codes of the plot before it, even when a parameter has changed since;
+// the next usable window computes them with the new value. Line 1 is E+E with RBCmax 0; line 2 is
+// G+E with RBCmax 90.
+TEST_F(SampleCodesTest, SkippedPlotKeepsTheCodesComputedBefore) {
+  load(210, lines210({{0, 30, 27, 0, 0, 0, 0}, {0, 30, 25, 90, 0, 0, 0}}));
+  LogCall call = entered_call();
+  ASSERT_TRUE(compute_sample_codes(call));
+  expect_codes(1, 80, 1, 0, "first plot");
+  expect_codes(2, 60, 1, 1, "first plot");
+
+  // Both caliper differences, 3 and 5, are within this tolerance, so a recomputation would clear
+  // the DC flags.
+  wellpara.cdiff = 6.0f;
+  const float windows[][2] = {{500.0f, 600.0f}, {100.1f, 100.1f}};
+  for (const auto& w : windows) {
+    clear_output();
+    wellpara.ztop = w[0];
+    wellpara.zbot = w[1];
+    EXPECT_FALSE(compute_sample_codes(call)) << w[0] << " " << w[1];
+    EXPECT_TRUE(lines_in_order(lines(), {" => SKIPPING PLOT"})) << w[0] << " " << w[1];
+    expect_codes(1, 80, 1, 0, "skipped plot");
+    expect_codes(2, 60, 1, 1, "skipped plot");
+  }
+
+  wellpara.ztop = 0.0f;
+  wellpara.zbot = 1000.0f;
+  ASSERT_TRUE(compute_sample_codes(call));
+  expect_codes(1, 80, 0, 0, "last plot");
+  expect_codes(2, 60, 0, 1, "last plot");
 }
 
 // A caliper type with no rows fails the row search, so there is no window to code.
